The croniter comparison counts the cases where our cron reading differs by design, but never checks what `nextFire` answers for them. If we wrongly required Monday in "0 9 1-31 * 1", or skipped the Friday of "30 6 31 4 5", this test would still pass. Those are the readings croniter cannot vouch for, so they need a check of their own. Hold the by-design cases to our documented rule, except where the clocks change around the matching day. Make sure most of them really are checked, and pin a few hand-worked dates that need no python3.

The loop over the answers computes `ours` for every case and then decides whether croniter's answer is comparable. Two branches bail out because the readings differ by design. One is taken when both day fields are restricted and one of them lists every value, the other when croniter reports an error. Both increment `byDesign` and continue, so `ours` is computed and then dropped.

Take "0 9 1-31 * 1" in UTC, starting from 2026-12-16T10:00:00Z. Both day fields are restricted and the day of the month holds 31 values, so the first branch is taken. Our rule says either field is enough, so the right answer is 2026-12-17T09:00:00Z, a Thursday. If `nextFire` folded "1-31" into "*" as croniter does, it would answer Monday, 2026-12-21T09:00:00Z. The present test passes with either value, because nothing looks at it.

The second branch has the same hole. For "30 6 31 4 5" croniter gives up because April has no 31st, and the test only checks that both day fields are restricted. From 2026-04-01T00:00:00Z we should fire on Friday, 2026-04-03T06:30:00Z. An absent answer, or one a week late, would go unnoticed.

I could ask croniter a different question for these cases, as the test already does with `dayOr`. That doesn't fit well here: a field listing every value would have to be rewritten before croniter sees it, and the April case would have to be split into two expressions whose answers are merged. I would then be testing my rewriting as much as our rule. A plain search over the parsed lists is easier to trust, and the lists are public accessors of `CronExpression`.

So I want a small, deliberately slow function, `walkDays`. It starts at the local day of the start moment and goes forward one day at a time. It checks month, day of month and weekday against the lists, and on a matching day it tries each of the 1440 minutes in order. The day rule is written out in full: when both fields are restricted either one suffices, otherwise both must match. It takes the parsed lists as given, so it checks the search and not the parsing.

The start moment needs exact treatment. `nextFire` promises a moment in a later minute than the start. The candidates in the walk are whole minutes, so requiring a candidate to be strictly later than `after` gives the same condition. A start exactly on a matching minute is therefore never its own answer.

Changes of clocks are the delicate part. The comment over the test leaves our rule there to the daylight-saving table of CronExpressionTests, and I don't want a second statement of it here. When a matching day has different offsets at noon the day before and noon the day after, the walk reports `nearChange` and gives no moment. Comparing the offsets at a day's own two midnights would be too narrow: São Paulo skipped midnight itself on 4 November 2018, and both ends of that day already carry the new offset. Noon to noon encloses such a change, at the price of leaving out a few neighbouring days.

Days that don't match need no such care. Their clocks may change, but no local time on them is allowed, so they can't hold a fire. The offset check therefore runs only after the day has matched, which keeps a change months before the answer from excluding the case.

The walk needs a bound, and 400 days is enough for its purpose. In the by-design cases both day fields are restricted, and any allowed month contains every weekday. Even an expression limited to January, started at the end of January, fires again within the first week of the next one. An expression that needs both fields at once could wait much longer, but those aren't by-design cases and still go to croniter with its existing horizon check.

In the loop I merge the two branches into one. I name the two reasons `folded` and `gaveUp`, and keep the order so that the error member is read only when the case isn't already folded. The existing expectation that croniter gives up only when both fields are restricted stays as it is. After that the walk runs, and its moment must exist and equal `ours`. The failure text shows both moments, or "none", beside the label.

A check that can set cases aside also needs a floor, for the same reason the file already requires more than 3400 comparisons. I count the walked cases and require more than three quarters of `byDesign`. Clock changes touch only a few days a year, so the excluded share should be small. Because the comparison is strict, the expectation also fails if there are no by-design cases at all. The 3400 threshold and its message stay unchanged.

The random cases depend on python3 and on the generator, and the walk itself could be wrong. A second test with dates worked out by hand covers both points, asking `nextFire` and the walk for the same answer. It includes the two expressions above and "0 9 15 * 0-6", where the weekday field is the complete one. It also includes "0 0 */2 * 1", where "*/2" is unrestricted and the next odd-numbered Monday after 16 December 2026 is the 21st.

Three more rows pin the edges. A start at 2026-12-17T09:00:00Z must give the 18th. A January-only schedule started on 31 January must reach 1 January of the next year, which exercises the long walk. One row runs in São Paulo, where nine o'clock is 12:00 UTC, so a walk that confused local and UTC days would show. Finally, a start on 4 November 2018 in that zone must report the nearby change instead of a moment. The comment above the croniter test also has to say that the differing cases are now asked differently or answered by the walk, since they are no longer merely set aside.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 using namespace zephra;
@@ -26,12 +29,50 @@
 
 bool coversEveryValue(const std::vector<int>& values, std::size_t count) { return values.size() == count; }
 
+bool allows(const std::vector<int>& values, int value) { return std::ranges::count(values, value) > 0; }
+
+struct Walk {
+    std::optional<Date> fire;
+    bool nearChange = false;
+};
+
+// The first fire after `after`, found by trying each minute of each matching
+// day. Gives up at a matching day with a change of clocks around it; the noons
+// on either side also enclose a change at midnight (São Paulo). Every month
+// has every weekday, so 400 days suffice when both day fields are restricted.
+Walk walkDays(const CronExpression& expression, Date after, const Calendar& calendar)
+{
+    const bool either = expression.dayOfMonthRestricted() && expression.dayOfWeekRestricted();
+    const std::int64_t firstDay = calendar.localTime(after).dayNumber;
+    for (std::int64_t day = firstDay; day < firstDay + 400; ++day) {
+        const CivilDate date = civil::dateFromDays(day);
+        const bool byMonthDay = allows(expression.daysOfMonth(), date.day);
+        const bool byWeekday = allows(expression.daysOfWeek(), civil::weekday(day));
+        const bool dayMatches = either ? (byMonthDay || byWeekday) : (byMonthDay && byWeekday);
+        if (!dayMatches || !allows(expression.months(), date.month))
+            continue;
+        const Date noonBefore = calendar.moment(day - 1, 12 * 3600);
+        const Date noonAfter = calendar.moment(day + 1, 12 * 3600);
+        if (calendar.secondsFromGMT(noonBefore) != calendar.secondsFromGMT(noonAfter))
+            return { std::nullopt, true };
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            if (!allows(expression.hours(), minute / 60) || !allows(expression.minutes(), minute % 60))
+                continue;
+            const Date moment = calendar.moment(day, minute * 60);
+            if (moment > after)
+                return { moment, false };
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Our next fire time agrees with croniter's for thousands of random
 // expressions and start moments in five zones, outside the hours around a
 // change of clocks (the daylight-saving table of CronExpressionTests states
-// our rule there). Where the two differ by design, the case is set aside:
+// our rule there). Where the two differ by design, croniter is asked
+// differently, or walkDays answers in its place:
 // - croniter takes "*/2" or "*/7" in a day field as restricted; we do not.
 //   It is asked with day_or=false exactly when one of our day fields is
 //   unrestricted, which gives our reading.
@@ -99,6 +140,7 @@
     int compared = 0;
     int nearChange = 0;
     int byDesign = 0;
+    int walked = 0;
     for (const auto& c : cases) {
         ASSERT_TRUE(std::getline(answers, line)) << "croniter answered fewer cases";
         auto answer = JSONValue::parse(line);
@@ -107,14 +149,20 @@
         const std::string label = "'" + c.expression.source() + "' in " + c.zone + " after "
             + formatISO8601(Date::fromUnixSeconds(c.after));
         const bool either = c.expression.dayOfMonthRestricted() && c.expression.dayOfWeekRestricted();
-        if (either
-            && (coversEveryValue(c.expression.daysOfMonth(), 31) || coversEveryValue(c.expression.daysOfWeek(), 7))) {
+        const bool folded = either
+            && (coversEveryValue(c.expression.daysOfMonth(), 31) || coversEveryValue(c.expression.daysOfWeek(), 7));
+        const bool gaveUp = !folded && !answer["error"]->isNull();
+        if (gaveUp)
+            EXPECT_TRUE(either) << label << ": croniter: " << *answer["error"]->stringValue();
+        if (folded || gaveUp) {
             ++byDesign;
-            continue;
-        }
-        if (!answer["error"]->isNull()) {
-            EXPECT_TRUE(either) << label << ": croniter: " << *answer["error"]->stringValue();
-            ++byDesign;
+            const Walk walk = walkDays(c.expression, Date::fromUnixSeconds(c.after), calendar);
+            if (walk.nearChange)
+                continue;
+            EXPECT_TRUE(walk.fire && ours == walk.fire)
+                << label << ": ours " << (ours ? formatISO8601(*ours) : "none") << ", the walk's "
+                << (walk.fire ? formatISO8601(*walk.fire) : "none");
+            ++walked;
             continue;
         }
         if (*answer["nearChange"]->boolValue()) {
@@ -135,4 +183,39 @@
     // The comparison must cover nearly everything, not pass by skipping.
     EXPECT_GT(compared, 3400) << "near a change: " << nearChange << ", by design: " << byDesign
                               << ", refused: " << refused;
+    EXPECT_GT(walked, byDesign * 3 / 4) << "by design: " << byDesign;
 }
+
+// Our own readings with dates worked out by hand: they pin the walk as well
+// as nextFire, and need no python3.
+TEST(CronOracle, OurReadingHoldsWithoutCroniter)
+{
+    const struct {
+        const char* text;
+        const char* zone;
+        const char* after;
+        const char* next;
+    } rows[] = {
+        // A field that lists every value stays restricted: every day fires.
+        { "0 9 1-31 * 1", "UTC", "2026-12-16T10:00:00Z", "2026-12-17T09:00:00Z" },
+        { "0 9 1-31 * 1", "UTC", "2026-12-17T09:00:00Z", "2026-12-18T09:00:00Z" },
+        { "0 9 1-31 * 1", "America/Sao_Paulo", "2026-12-17T01:30:00Z", "2026-12-17T12:00:00Z" },
+        { "0 9 15 * 0-6", "UTC", "2026-12-16T10:00:00Z", "2026-12-17T09:00:00Z" },
+        { "0 0 1-31 1 1", "UTC", "2026-01-31T12:00:00Z", "2027-01-01T00:00:00Z" },
+        // April has no 31st: its Fridays fire.
+        { "30 6 31 4 5", "UTC", "2026-04-01T00:00:00Z", "2026-04-03T06:30:00Z" },
+        // "*/2" is unrestricted: an odd day that is also a Monday.
+        { "0 0 */2 * 1", "UTC", "2026-12-16T00:00:00Z", "2026-12-21T00:00:00Z" },
+    };
+    for (const auto& row : rows) {
+        const CronExpression expression(row.text);
+        const Calendar calendar = *Calendar::gregorian(row.zone);
+        const Date after = *parseISO8601(row.after);
+        const std::optional<Date> next = parseISO8601(row.next);
+        EXPECT_TRUE(expression.nextFire(after, calendar) == next) << row.text << " after " << row.after;
+        EXPECT_TRUE(walkDays(expression, after, calendar).fire == next) << row.text << " after " << row.after;
+    }
+    // São Paulo's clocks skipped midnight on 4 November 2018.
+    const Calendar saoPaulo = *Calendar::gregorian("America/Sao_Paulo");
+    EXPECT_TRUE(walkDays(CronExpression("30 0 1-31 * 1"), *parseISO8601("2018-11-04T12:00:00Z"), saoPaulo).nearChange);
+}
